The tests for result output leave part of what result_output.h promises unpinned. show_in_error_window, show_evaluation_error_in and the list_variables overload that takes its own workspace have no test here, and neither does a series of results written with negative digits. Please cover these, including how a failed-run report treats a ResultWindow that was closed beforehand: show_evaluation_error opens it again, show_evaluation_error_in does not. The calculator and the shell both rely on that difference. Existing checks must stay as strict as they are, and the repeated row comparison and failing-run set-up should be written once.

The header of result output declares more than these tests exercise. The row rule of result_line is checked in detail, and show_evaluation_error is checked for its picture and for the window it returns to. But show_in_error_window, show_evaluation_error_in and the list_variables overload that takes a layer and a workspace are called by none of the tests here. A mistake in one of them would reach the calculator or the shell without a test near the code noticing.

The clearest risk lies between the two reports. According to the header, show_evaluation_error closes the ErrorWindow and opens the ResultWindow again, while show_evaluation_error_in leaves the ResultWindow alone. The two are otherwise so similar that someone could easily merge them and lose that difference, so I want a test on each side of it.

The existing check that the active window is the ResultWindow cannot show the difference alone. If the ResultWindow is already open when the report starts, it probably becomes active again once the ErrorWindow above it closes, whether or not anything reopens it. So the new tests close the ResultWindow first with wn_closew. After show_evaluation_error, get_closed must be false and the window must be active. After show_evaluation_error_in, get_closed must still be true.

For example, take 5/(a-a) with a set to 2. The divisor is 0, so the run is abandoned and evaluate reports a failure. The present test goes from there to a golden picture. With the ResultWindow closed first, the same failing run gives two outcomes: open and active after the shell's report, still closed after the other one. Neither outcome is pinned today.

show_in_error_window makes a simpler promise: it opens the window, clears it to 15 on 13, writes the message from column 1 of row 1, leaves the window open and waits for nothing. I write two messages in a row, "a longer message" and then "short". If the clearing were lost, row 1 would read "shortger message" instead of "short". One key is scripted and must still be there afterwards, which catches an accidental wait without the test running out of input.

The header names both the ErrorWindow and the CalcErrorWindow as targets of that function, so the test runs over both slots. The same loop suits show_evaluation_error_in, because its purpose is to report somewhere other than the shell's own window. For both slots I check one picture, one key consumed, the status code back at 0, the window closed and its cells in 15 on 13.

I do not compare the text of the report in the CalcErrorWindow. The ErrorWindow has 58 text cells, which the present region checks rely on, but the size and place of the calculator's window would have to be checked before a row of text could be written down for it. Instead, the test that names the failing operation runs each expression a second time through show_evaluation_error_in with the ErrorWindow. It then expects the same message at the same place in the second frame, so the wording is compared where the geometry is known.

That second run needs a fresh failure, because the first report sets the status code to 0. The checked text, the value of a and the evaluation therefore happen again before the second report. This is one reason to put the failing set-up into a small helper. Without it, the same steps would be written out in five places.

The helper returns whether the run failed, and each test wraps it in ASSERT_TRUE. An ASSERT inside the helper would be a trap: in Google Test it only leaves the function it stands in, so the test would carry on and report on a run that never failed. Keeping the assertion in the test body preserves the stop that the present lines have.

The row comparison gets the same treatment. Two tests loop over the expected rows and then require the next row to be empty. One of them also starts row 1 at a given column. The column form covers the plain one when the column is 1, since nothing is then cut from the row. I keep that form, with 1 as the default, including its guard for a row shorter than the starting column and its "row" message. The expectations stay the same, and the plain test now also names the row that differs.

For list_variables, the overload with its own workspace should read that workspace and no other. The test gives the Workbench a different expression, c*b+a, and lists a separate one, a+b=T. If the function read the Workbench by mistake, c would appear at the start of row 1. This overload also takes digits and a background, so the cases vary those as well, and the colour check uses the background of the case.

Three cases are enough. With a at 1 and b at 2.5 in 4 digits, the window shows " a=1.000 b=2.500" on one row with the mark right behind it. With a at 3 +j4, the polar part ends the row, so " a=3.000 +j4.000 = 5.000 < 53.13" fills row 1 and " b=2.500" starts row 2. With -4 digits, each variable has a row of its own and the mark lands on row 3. All of this follows from rules that result_line is already held to for single values.

Several results written with negative digits deserve a case of their own. The test for short results already shows that 2, 3 and 40 stand side by side in 4 digits. The same three values in -4 digits must take rows 1 to 3, with the mark on row 4 and row 5 empty. A single value cannot show whether a later result starts a row further down than it should.

I considered a derived fixture class holding the window handle and the write calls, but it would touch nearly every line of tests that read well now. Two free functions in the anonymous namespace remove the real repetition and leave each call under test in plain sight. Everything the new tests call is already declared in headers this file includes, so no include and no production code has to change.

@@ -22,6 +22,27 @@
 using testing::ShellFixture;
 using testing::variable;
 
+// Checks the window's rows from row 1 on and that the row after them is empty.
+// Row 1 is read from first_column on, for texts that start in the middle of it.
+void expect_window_rows(const ShellFixture& f, int h, const std::vector<std::string>& rows,
+                        int first_column = 1) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string row = f.vs_row(h, static_cast<int>(r) + 1);
+    const std::size_t from = r == 0 ? static_cast<std::size_t>(first_column - 1) : 0;
+    EXPECT_EQ(row.size() > from ? row.substr(from) : "", rows[r]) << "row " << r + 1;
+  }
+  EXPECT_EQ(f.vs_row(h, static_cast<int>(rows.size()) + 1), "");
+}
+
+// Runs the text in the workbench's workspace with the given value of a; true
+// when the run was abandoned.
+bool run_fails(ShellFixture& f, const char* text, float a) {
+  expr::ExpressionWorkspace& ws = f.workbench.workspace;
+  ws = checked(text);
+  ws.variables[variable('a') - 1] = {a, 0.0f};
+  return expr::evaluate(ws).failed();
+}
+
 // Where the text written after a result goes tells whether the result ended its
 // row: short results leave the cursor behind them, long ones (the polar part)
 // and every result written with negative digits end the row.
@@ -46,10 +67,7 @@
     const int h = f.handle(WindowSlot::kResultWindow);
     result_line(f.layer, h, 0, 0, 7, 1, text::cp(c.before), c.value, " ", c.digits, kResultMode);
     f.layer.vs_format(h, 0, 7, 1, "#");
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(f.vs_row(h, static_cast<int>(r) + 1), c.rows[r]);
-    }
-    EXPECT_EQ(f.vs_row(h, static_cast<int>(c.rows.size()) + 1), "");
+    expect_window_rows(f, h, c.rows);
   }
 }
 
@@ -78,12 +96,7 @@
     f.layer.vs_locatecur(h, 0, c.column, 1);
     result_line(f.layer, h, 0, 0, 7, 1, c.before, c.value, " ", 4, kResultMode);
     f.layer.vs_format(h, 0, 7, 1, "#");
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      const std::string row = f.vs_row(h, static_cast<int>(r) + 1);
-      const std::size_t from = r == 0 ? static_cast<std::size_t>(c.column - 1) : 0;
-      EXPECT_EQ(row.size() > from ? row.substr(from) : "", c.rows[r]) << "row " << r + 1;
-    }
-    EXPECT_EQ(f.vs_row(h, static_cast<int>(c.rows.size()) + 1), "");
+    expect_window_rows(f, h, c.rows, c.column);
   }
 }
 
@@ -96,6 +109,16 @@
   EXPECT_EQ(f.vs_row(h, 1), " =2.000 =3.000 =40.00");
   EXPECT_EQ(f.layer.get_vs_cursor_row(h, 0), 1);
   EXPECT_EQ(f.layer.get_vs_cursor_column(h, 0), 22);
+}
+
+TEST(ResultLine, NegativeDigitsGiveEachResultItsOwnRow) {
+  ShellFixture f;
+  const int h = f.handle(WindowSlot::kResultWindow);
+  for (const float v : {2.0f, 3.0f, 40.0f}) {
+    result_line(f.layer, h, 0, 0, 7, 1, " =", {v, 0.0f}, " ", -4, kResultMode);
+  }
+  f.layer.vs_format(h, 0, 7, 1, "#");
+  expect_window_rows(f, h, {" =2.000", " =3.000", " =40.00", "#"});
 }
 
 // A non-zero column moves along the cursor's row, a non-zero row along its
@@ -116,6 +139,35 @@
   EXPECT_EQ(f.vs_row(h, 9), " r=3.000");
 }
 
+// The workspace need not be the Workbench's; digits and background are the
+// caller's, and each variable follows the row rule of a single result.
+TEST(ListVariables, ListsTheGivenWorkspace) {
+  struct Case {
+    expr::ComplexValue a;
+    int digits;
+    int bg;
+    std::vector<std::string> rows;  // "#" written next
+  };
+  const Case cases[] = {
+      {{1.0f, 0.0f}, 4, 1, {" a=1.000 b=2.500#"}},
+      {{3.0f, 4.0f}, 4, 3, {" a=3.000 +j4.000 = 5.000 < 53.13", " b=2.500#"}},
+      {{1.0f, 0.0f}, -4, 1, {" a=1.000", " b=2.500", "#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0]);
+    ShellFixture f;
+    f.workbench.workspace = checked("c*b+a");  // must not be the one listed
+    expr::ExpressionWorkspace ws = checked("a+b=T");
+    ws.variables[variable('a') - 1] = c.a;
+    ws.variables[variable('b') - 1] = {2.5f, 0.0f};
+    const int h = f.handle(WindowSlot::kResultWindow);
+    list_variables(f.layer, h, ws, c.digits, c.bg);
+    f.layer.vs_format(h, 0, 7, c.bg, "#");
+    expect_window_rows(f, h, c.rows);
+    EXPECT_EQ(f.layer.vs_attr(h, 0, 2, 1), make_attr(7, c.bg));
+  }
+}
+
 // The assignment target is the list's first entry and is left out.
 TEST(ListVariables, ListsTheUsedVariablesButTheTarget) {
   struct Case {
@@ -146,12 +198,26 @@
   }
 }
 
+TEST(ShowInErrorWindow, ReplacesTheMessageAndLeavesTheWindowOpen) {
+  for (const WindowSlot slot : {WindowSlot::kErrorWindow, WindowSlot::kCalcErrorWindow}) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    ShellFixture f;
+    const int h = f.handle(slot);
+    f.keys.add({key::kEnter});
+    show_in_error_window(f.layer, h, "a longer message");
+    show_in_error_window(f.layer, h, "short");
+    EXPECT_EQ(f.vs_row(h, 1), "short");
+    EXPECT_TRUE(f.vs_has_attr(h, make_attr(15, 13)));
+    EXPECT_FALSE(f.layer.get_closed(h));
+    EXPECT_EQ(f.layer.active_window(), h);
+    EXPECT_EQ(f.keys.remaining(), 1u);  // nothing was waited for
+  }
+}
+
 TEST(ShowEvaluationError, ShowsTheFailureWaitsForAKeyAndReturnsToTheResultWindow) {
   ShellFixture f;
   expr::ExpressionWorkspace& ws = f.workbench.workspace;
-  ws = checked("5/(a-a)");
-  ws.variables[variable('a') - 1] = {2.0f, 0.0f};
-  ASSERT_TRUE(expr::evaluate(ws).failed());
+  ASSERT_TRUE(run_fails(f, "5/(a-a)", 2.0f));
   f.keys.add({key::for_char('x')});
   show_evaluation_error(f.context);
   ASSERT_EQ(f.terminal.frames.size(), 1u);  // the wait for the key
@@ -171,6 +237,18 @@
   EXPECT_EQ(grid_region(f.screen.grid, 10, 8, 60, 1), "");
 }
 
+TEST(ShowEvaluationError, OpensAResultWindowThatWasClosed) {
+  ShellFixture f;
+  ASSERT_TRUE(run_fails(f, "5/(a-a)", 2.0f));
+  const int result = f.handle(WindowSlot::kResultWindow);
+  f.layer.wn_closew(result);
+  ASSERT_TRUE(f.layer.get_closed(result));
+  f.keys.add({key::kEnter});
+  show_evaluation_error(f.context);
+  EXPECT_FALSE(f.layer.get_closed(result));
+  EXPECT_EQ(f.layer.active_window(), result);
+}
+
 TEST(ShowEvaluationError, NamesTheFailingOperationAndItsOperand) {
   struct Case {
     const char* text;
@@ -183,14 +261,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ShellFixture f;
-    expr::ExpressionWorkspace& ws = f.workbench.workspace;
-    ws = checked(c.text);
-    ws.variables[variable('a') - 1] = {5.0f, 0.0f};
-    ASSERT_TRUE(expr::evaluate(ws).failed());
+    ASSERT_TRUE(run_fails(f, c.text, 5.0f));
     f.keys.add({key::kEnter});
     show_evaluation_error(f.context);
     ASSERT_EQ(f.terminal.frames.size(), 1u);
     EXPECT_EQ(grid_region(f.terminal.frames[0], 11, 8, 58, 1), c.message);
+    // The report for a given window says the same.
+    ASSERT_TRUE(run_fails(f, c.text, 5.0f));
+    f.keys.add({key::kEnter});
+    show_evaluation_error_in(f.context, WindowSlot::kErrorWindow);
+    ASSERT_EQ(f.terminal.frames.size(), 2u);
+    EXPECT_EQ(grid_region(f.terminal.frames[1], 11, 8, 58, 1), c.message);
+  }
+}
+
+TEST(ShowEvaluationErrorIn, ClosesItsWindowAndLeavesTheResultWindowAlone) {
+  for (const WindowSlot slot : {WindowSlot::kErrorWindow, WindowSlot::kCalcErrorWindow}) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    ShellFixture f;
+    ASSERT_TRUE(run_fails(f, "5/(a-a)", 2.0f));
+    const int result = f.handle(WindowSlot::kResultWindow);
+    f.layer.wn_closew(result);
+    f.keys.add({key::for_char('x')});
+    show_evaluation_error_in(f.context, slot);
+    EXPECT_EQ(f.terminal.frames.size(), 1u);  // the wait for the key
+    EXPECT_EQ(f.keys.remaining(), 0u);
+    EXPECT_EQ(f.workbench.workspace.status_code, 0);
+    EXPECT_TRUE(f.vs_has_attr(f.handle(slot), make_attr(15, 13)));
+    EXPECT_TRUE(f.layer.get_closed(f.handle(slot)));
+    EXPECT_TRUE(f.layer.get_closed(result));
   }
 }
 
